The display name of a capture takes the application id, window title or folder name exactly as found. A browser title can run to hundreds of characters, and titles and folder names can hold line breaks or tabs, so the name shown to the user can become very long or break over several lines.

Make display names for copied text and for captured files a single line of limited length. White space and control characters should collapse to single spaces, and shortened parts should show an ellipsis without splitting a character. Ordinary short names, and the window title stored with the capture, must stay as they are.

The display name is the label by which a user recognises the current task, and it is built in two places. For copied text, text_display_name joins application_id and window_title with a middle dot. For files, the last component of capture.root becomes name, which goes into a label such as "3 items · docs". Neither place looks at what the strings contain.

That matters because this code controls none of these strings. A window title is whatever the foreground application sets, and a web page can give its window a title of any length. A folder name on Linux may contain any byte except a slash and NUL, so a newline or a tab is legal there. The only checks in text_display_name today are two calls to empty(), so everything else passes straight into the result.

Two inputs show the effect. With application_id "mail" and window_title "Inbox (3)\n - Mail", the present code returns "mail · Inbox (3)", a line break and then " - Mail". With application_id "editor" and a title of 200 letters, it returns 209 characters: 6 for the id, 3 for the separator and 200 for the title. A title that holds a single space passes the empty() check as well, and leaves a separator with nothing readable after it.

I could leave this to the page that shows the name. However, the name is part of the capture result, so each place that displays it would need the same rule. The code that composes the name is also the only place that still knows which part is the id, which is the title and which is the folder. Once the parts are joined, a generic shortening could cut away the whole title or the separator. I therefore clean and limit each part before joining.

One helper, display_label, does this for all three kinds of part. It walks the text character by character, turns each run of blank characters into one space, drops blanks at both ends, and then applies a limit. Blank here means the ASCII control characters and the space, DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The last two matter because they can break a line just as a newline does. I leave the no-break space alone, since it does not break a line and somebody may have placed it deliberately.

The limits count characters, not bytes. A byte limit would shorten a Cyrillic or Japanese title much sooner than an English one, and it could also cut through the middle of a UTF-8 sequence. character_at groups a first byte with the continuation bytes after it, so a cut always falls between groups. A title of 100 "é" is 200 bytes long but counts as 100 characters, and it becomes 79 "é" and an ellipsis. These are code points and not grapheme clusters, so a combining mark can still be separated from its base letter. For a label I accept that, because the result stays valid text.

Where to cut depends on the part. A window title usually begins with the document or page, so it loses its end. An application id in reverse domain form carries its most specific piece last, and long folder names often differ only in a trailing date or version. Those two therefore lose their middle. The Cut parameter expresses this choice, and without it either titles or folders would be shortened badly.

I choose 48 characters for the id and 80 each for the title and the folder name. The ellipsis counts towards the limit, so a shortened part has exactly the permitted number of characters. A title keeps its first 79 characters. A folder name keeps its first 40 and its last 39, and an id keeps its first 24 and its last 23. The longest possible name for copied text is thus 48 plus 3 plus 80, which is 131 characters.

With these rules the first example becomes "mail · Inbox (3) - Mail", since the newline and the space after it form one run. The second becomes "editor · ", 79 letters and the ellipsis, which is 89 characters instead of 209. An id of "app" with the title "Title" still gives "app · Title", because nothing in it is blank or over a limit.

Cleaning can leave a part empty, so the empty checks have to look at the cleaned strings and not at the arguments. An id of only blanks then counts as no id and gives "Copied text", and a title of only blanks leaves just the id. Both follow the rule that text_display_name already applies to empty strings, so no new fallback text is needed.

The folder name needs a little more care. Today the whole path is used when the root has no normal last component, as with "/". A folder whose name is only spaces or a newline would now give an empty label, and the item count would be followed by nothing. I therefore compute the label of the last component first and fall back to the label of the whole path when it is empty. This covers the existing case of "/" and the new one together, and the path of an absolute root always contains at least a slash.

One visible effect applies to short names too: a folder called "my  docs" with two spaces now appears with one. This is part of the requested collapsing, and it touches only the label. The window title stored in source.window_title must not be treated this way. apply_selection takes an expected window title, and that value probably comes from this stored context, so a shortened title might no longer match the real window. I keep that assignment as it is and put a comment there, so that nobody later reuses the label for it.

The signature of text_display_name does not change, and the existing tests call it with an empty id, an empty title and a short pair. All three keep their results. The helpers are internal to this source, since nothing else needs them. Display names that are stored in a variable or sent to the page keep their type, and only the content of unusual ones differs.

Tests should pin the boundaries through text_display_name: a title of exactly 80 characters stays whole, while one of 81 becomes 79 characters and an ellipsis. They should also cover a title with a newline and a tab, a blank title, a blank id, an id over 48 characters that keeps its last 23, and a multibyte title whose shortened form is still valid UTF-8. For files, a capture under a folder with a very long name should show both its beginning and its end, and a folder named with a single space should show its path. One more check on a text capture should confirm that the stored window title equals the original one.

@@ -4,15 +4,18 @@
  * so they return an id before the capture is done. The worker builds a snapshot, pairing the
  * task's files on disk with the result shown to the user, and then swaps it into the shared state
  * under that state's locks. What the swap displaced is shut down and cleaned up afterwards, and
- * the job is finished with the outcome either way.
+ * the job is finished with the outcome either way. The display name in the result is one line of
+ * limited length, whatever the window title or the folder name holds.
  */
 #include "capture_job/capture.h"
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "capture_files/capture_files.h"
 #include "command/runtime.h"
@@ -33,6 +36,16 @@
 
 namespace {
 
+// The longest parts of a display name. They count characters, not bytes, so a title in any script
+// gets the same room.
+constexpr size_t k_application_limit = 48;
+constexpr size_t k_title_limit = 80;
+constexpr size_t k_folder_limit = 80;
+
+// Where a part over its limit loses characters: a title says the most at its start, while an
+// application id or a folder name often differs from others only at its end.
+enum class Cut { Middle, End };
+
 // What the desktop's selection callback captures into; set once during setup.
 struct SelectionTarget {
     // A published target is not freed, so both referenced objects must stay alive for as long as
@@ -50,6 +63,59 @@
     return [&shell](const CaptureProgress& progress) { shell.emit("corvane://capture-progress", to_json(progress)); };
 }
 
+// The UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+// `at` must lie inside the text. Ill-formed bytes are passed on as they are.
+std::string_view character_at(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether a character is shown as a gap or could break the line: the space, the control
+// characters of ASCII and of U+0080 to U+009F, and the separators U+2028 and U+2029.
+bool is_blank(std::string_view character) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1) return byte(0) <= 0x20 || byte(0) == 0x7F;
+    if (character.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// One part of a display name: each run of blank characters becomes one space, blanks at both ends
+// go, and a text over `limit` characters is shortened with an ellipsis. The answer is empty when
+// the text holds nothing but blanks.
+std::string display_label(std::string_view text, size_t limit, Cut cut) {
+    std::vector<std::string_view> characters;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = character_at(text, at);
+        at += character.size();
+        if (is_blank(character)) {
+            // A gap before the first visible character is dropped; one after the last is never
+            // written.
+            gap = !characters.empty();
+            continue;
+        }
+        if (gap) characters.push_back(" ");
+        gap = false;
+        characters.push_back(character);
+    }
+
+    std::string label;
+    const auto append = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) label += characters[i];
+    };
+    if (characters.size() <= limit) {
+        append(0, characters.size());
+        return label;
+    }
+    // The ellipsis counts as one character, so a shortened label has exactly `limit` of them.
+    const size_t tail = cut == Cut::Middle ? (limit - 1) / 2 : 0;
+    append(0, limit - 1 - tail);
+    label += "\xE2\x80\xA6";
+    append(characters.size() - tail, characters.size());
+    return label;
+}
+
 // Creates (or truncates) a file with the default mode and writes the bytes to it.
 Result<void> write_new_file(const stdfs::path& path, std::string_view bytes) {
     // A nonzero result is treated as the errno of a failed system call, so it takes the same error
@@ -72,11 +138,15 @@
 }  // namespace
 
 // Joins id and title with a middle dot, written as its UTF-8 bytes: "editor" and "Notes" give
-// "editor · Notes". Without an id the title is ignored.
+// "editor · Notes". Without an id the title is ignored. Each part is made a single line and
+// shortened on its own, so a long title never pushes out the id; a part of only blanks counts as
+// missing.
 std::string text_display_name(const std::string& application_id, const std::string& window_title) {
-    if (application_id.empty()) return "Copied text";
-    if (window_title.empty()) return application_id;
-    return application_id + " \xC2\xB7 " + window_title;
+    const std::string application = display_label(application_id, k_application_limit, Cut::Middle);
+    if (application.empty()) return "Copied text";
+    const std::string title = display_label(window_title, k_title_limit, Cut::End);
+    if (title.empty()) return application;
+    return application + " \xC2\xB7 " + title;
 }
 
 Result<uint64_t> install_capture(ShellServices& shell, AppState& state) {
@@ -200,6 +270,7 @@
     capture.files = {original};
     model::SourceContext source;
     source.application_id = native.application_id;
+    // The title as the desktop gave it; only the display name is cleaned and shortened.
     source.window_title = native.window_title;
     source.window_handle = native.window_handle;
     source.clipboard_sequence = native.clipboard_sequence;
@@ -230,12 +301,14 @@
             result.primary_path = capture.files[0].path;
         }
     }
-    // Takes the last component of the root as the name; a root such as "/" has no normal
-    // component, so the whole path is used.
+    // Takes the last component of the root as the name, as a single line of limited length. A
+    // root such as "/" has no normal component, and a folder named with only blanks leaves
+    // nothing to show, so the whole path is used for both.
     auto parts = fs::components(capture.root);
-    std::string name = !parts.empty() && parts.back().kind == fs::Component::Kind::Normal
-                           ? utf8::lossy(parts.back().name)
-                           : utf8::lossy(capture.root.native());
+    std::string name;
+    if (!parts.empty() && parts.back().kind == fs::Component::Kind::Normal)
+        name = display_label(utf8::lossy(parts.back().name), k_folder_limit, Cut::Middle);
+    if (name.empty()) name = display_label(utf8::lossy(capture.root.native()), k_folder_limit, Cut::Middle);
     // Counts selected paths, not files: three selections under a root named docs give "3 items ·
     // docs", even if one is a directory with many files.
     if (capture.selected_paths.size() == 1 && capture.selected_paths[0] == ".")
